The empty-handle test says too little when an unexpected exception turns up. A live handle's failure should be reported with its error number and description. An exception of a foreign type from an empty handle should count as a failure of that case, with the remaining cases still checked.

Each case runs `c.use` once with empty handles and once with live ones. The empty run checks `e.Number()` and `e.Description()`, which only a `kado::com::Error` has. An exception of any other type is not handled there, so it leaves the loop and the test body. GoogleTest then reports it after the stack has unwound, probably without the name of the case. The cases after it never run, and the closing `faults::Reset()` is skipped as well. The live run has a smaller weakness: `EXPECT_NO_THROW` knows nothing of `Number()`, so at best it prints the exception's type and its `what()` text.

The number matters because it is the platform's identity for an error, while `Raise` also accepts a free text in place of the catalogue description. Suppose a live case fails with 5941. Today the report can show "The requested member of the collection does not exist." but not the number. With the new handlers it reads "a live handle failed with error 5941: The requested member of the collection does not exist." If an empty handle throws `std::out_of_range`, the test body ends at that point today. Afterwards the failure is recorded with the type name and `what()`, the zero-call check and the live run of the same case still follow, and the loop goes on.

I considered keeping `EXPECT_NO_THROW` and streaming extra text into it, but that text cannot refer to the caught exception. Explicit handlers can. `EXPECT_NO_THROW` also fails on thrown values that do not derive from `std::exception`, so the live run needs a final `catch (...)` to stay as strict as it is. The empty run gets the same pair of fallbacks. The order of the handlers matters, because `kado::com::Error` derives from `std::runtime_error` and has to be caught before `std::exception`.

The expectations themselves stay: 91 with the exact `ObjectNotSet` description, zero calls counted for the empty run, and no exception of any type from the live run. Every new handler ends in `ADD_FAILURE`, so nothing is swallowed, and a passing run never enters one. `<exception>` becomes a direct include because the handlers now name `std::exception`; I prefer that to relying on another header for it.

@@ -3,6 +3,7 @@
 // numbers stay those of the calls that were made.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -139,13 +140,26 @@
             // The description must be exactly the library's object-not-set text, not just any
             // message.
             EXPECT_EQ(e.Description(), kado::com::err::ObjectNotSet.description);
+        } catch (const std::exception& e) {
+            // Caught here, so the failure carries this case's trace and the other cases still run.
+            ADD_FAILURE() << "an empty handle threw " << typeid(e).name() << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "an empty handle threw something that is no std::exception";
         }
         // A zero count proves the failure came before counting, so a fault plan's call numbers
         // still match the calls that were really made.
         EXPECT_EQ(faults::Calls(faults::Area::Word), 0u);
         // The live run shows the error came from the handle being empty, not from the member
         // itself.
-        EXPECT_NO_THROW(c.use(h, true));
+        try {
+            c.use(h, true);
+        } catch (const kado::com::Error& e) {
+            ADD_FAILURE() << "a live handle failed with error " << e.Number() << ": " << e.Description();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a live handle threw " << typeid(e).name() << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "a live handle threw something that is no std::exception";
+        }
     }
     // The last live run counted calls, so the counter is cleared for whatever runs next.
     faults::Reset();
